When the connection to the server breaks during a write, the user is told "The change was not saved. The server answered:", although no server answered. If the break comes while the commit is under way, that is worse than awkward: the change may be in the table, and a user who trusts the message may enter it twice.

A lost connection should be reported as such. A write lost before its commit should still say that nothing was changed. One lost during the commit should be reported as rejected, with a message that the outcome is unknown. In both cases the stop reason should name the lost connection, and no row should be read again over it.

The need starts in transact(). A Written result from the step leads to transaction.commit(), and a DbError from that call ends in the same outer handler as a DbError from any earlier statement. The handler passes the error to failed(), which receives the row, the column, the original value and the error, but not how far the transaction had come. So a commit whose answer never arrived is described like an update that the server refused.

The two situations differ in what can be promised. If the link breaks before the commit is sent, the server rolls back the open transaction of the vanished session, so nothing is changed. If it breaks after the commit is sent, the server may have carried it out and only the answer was lost. The client cannot tell which happened, because the connection it would ask over is gone. The only honest message is that the outcome is unknown.

Take a cell update that fails with the text "Write to the server failed" and SQLSTATE 08S01. When no earlier check in failed() claims the error, it reaches the final return, and the user reads "The change was not saved. The server answered:" followed by that text. The sentence came from the driver, not from the server. With the new code, the same error on a dead link gives "The change was not saved: the connection to the server was lost", then the statement that nothing was changed, then the driver's text.

Now let the same error come from commit(). At present the message is word for word the same, and its first sentence may be false. With the new code, commitSent is true and linkLost() answers true, so the result is Rejected, with a message that it is not known whether the change was saved and that the table should be looked at before the change is repeated. That advice matters most for an inserted row, where a second attempt could leave two.

To recognise the loss I ask the driver through DriverConnection::dead(), which exists to say that the link was found lost after a failed call. The alternative is to look for SQLSTATE class 08 in the error. That works only where the DbError is at hand, and transact() also has to judge results that a step returns without throwing. One question to the connection serves each of these places and keeps them in agreement.

linkLost() answers false when there is no driver connection or when it is not connected. A closed connection is a different condition: ConnectionState::open() throws its own error for it, and that error should keep reaching the user as it does today. Without this check, a connection that the program closed itself might be described as one that broke.

The flag commitSent is set just before transaction.commit(), not after it. If it were set afterwards, it would stay false in exactly the case I care about, since commit() throws. It is declared outside the try block next to stillOpen, because the outer handler needs it after the WriteTransaction has gone out of scope.

The outer handler asks linkLost() after the rollback has been tried. That is deliberate: a commit may fail in a way that does not yet mark the link as dead, and the rollback is then the call that discovers it. The price is a rare case in which the server refuses the commit and the link breaks during the rollback; the user then hears that the outcome is unknown, although it was refused. Erring in that direction is safe, because it only asks the user to look.

For the unknown outcome I keep the status Rejected and do not go through failed(). WriteStatus has no value for an unknown outcome, and adding one would reach into the code that handles statuses elsewhere. Going through failed() first could also yield Cancelled when the user pressed cancel during the commit, and a window might well treat that as harmless. A commit that fails while the link stays alive still goes to failed(), with its present status and text.

Inside failed() I take the answer of linkLost() before the row is read again. If the server has refused an update over a live link and the link breaks only during the reread, the refusal is still the true cause, and the message should go on quoting the server. The lost-link result stands just before the general rejection, so the more specific outcomes checked earlier, a user's cancel among them, keep their own wording and status.

reread() now returns false at once on a lost link. Today it builds its query and runs it over the same connection, where it can only fail, and may take up to timeout_ seconds if the driver is slow to notice. Since it already turns a DbError into false, its callers get the answer they would get anyway. I put the check in reread() itself and not in failed(), because other code calls reread() directly as well.

The stop reason needs the same distinction. When stillOpen is true, the text says that a transaction could not be ended, which on a dead link is probably what appears today, since the rollback cannot be confirmed. That describes a symptom. The lost link is therefore checked first and gets its own sentence, which also begins with "Read-only:" and also asks for the table to be reopened. It applies to any result that is not Written, so a step that returned RowChanged before the link broke carries it too. An open transaction on a live link keeps its present text.

Both reasons are stored in stopReason and appended to the message after a blank line, so stopWrites() does this in one place. The comment above notSaved() needs mending too: it names the server's rejection as the one message without the usual prefix, and the unknown outcome is now a second. It must not start with "The change was not saved", since that is the very claim it has to avoid.

A test should use a driver stand-in that reports a dead link. Failing an update must give Rejected, a message that mentions the lost connection and not "The server answered", and the new stop reason. Failing the commit must give Rejected with a message that does not contain "The change was not saved". Two further cases should pin what stays: a commit refused over a live link keeps the server's words, and a transaction left open over a live link keeps the present stop reason. Existing tests that break the link on purpose should be checked for the old stop text.

@@ -14,8 +14,48 @@
 
 namespace db {
 
-// Every failure message below starts with this prefix, except the server's own rejection, which
-// has its own opening.
+namespace {
+
+// True once the driver has found the link to the server lost. A closed connection is not a lost
+// one: open() raises its own error for it.
+bool linkLost(const RecordsetData& data) {
+    if (!data.connection || !data.connection->driver)
+        return false;
+    const odbc::DriverConnection& driver = *data.connection->driver;
+    return driver.connected() && driver.dead();
+}
+
+// The link went before the transaction was committed: the server rolls back the open transaction
+// of a session that is gone, so the table is as it was.
+CellWriteResult lostBeforeCommit(const DbError& error) {
+    return {WriteStatus::Rejected,
+            notSaved(QStringLiteral("the connection to the server was lost. The server rolls back "
+                                    "a write that was not committed, so nothing was changed."
+                                    "\n\n%1")
+                         .arg(error.description()))};
+}
+
+// The link went while the commit was under way: the server may have carried it out and only its
+// answer was lost, so the message claims neither that the change was saved nor that it was not.
+CellWriteResult lostDuringCommit(const DbError& error) {
+    return {WriteStatus::Rejected,
+            QStringLiteral("The connection to the server was lost while the change was being "
+                           "committed, so it is not known whether it was saved. Reopen the table "
+                           "and look before making the change again.\n\n%1")
+                .arg(error.description())};
+}
+
+// Ends all writing once the result is applied. The reason is also added, after a blank line, to
+// whatever message the write already produced.
+void stopWrites(CellWriteResult& result, const QString& reason) {
+    result.stopReason = reason;
+    result.message += QStringLiteral("\n\n") + reason;
+}
+
+} // namespace
+
+// Every failure message in this file starts with this prefix, except the server's own rejection
+// and a link lost during the commit, which have their own openings.
 QString notSaved(const QString& why) {
     return QStringLiteral("The change was not saved: ") + why;
 }
@@ -107,6 +147,8 @@
     current_ = {};
     CellWriteResult result;
     bool stillOpen = false;
+    // Set just before the commit is sent: from then on a lost link leaves the outcome unknown.
+    bool commitSent = false;
     try {
         odbc::DriverConnection& connection = data_->connection->open();
         WriteTransaction transaction(connection, timeout_);
@@ -115,8 +157,10 @@
         try {
             transaction.begin();
             result = step(transaction);
-            if (result.status == WriteStatus::Written)
+            if (result.status == WriteStatus::Written) {
+                commitSent = true;
                 transaction.commit();
+            }
         } catch (const DbError&) {
             transaction.rollback();
             // Asked after the rollback: a transaction still open means the connection cannot be
@@ -136,20 +180,29 @@
             }
         }
     } catch (const DbError& error) {
-        result = failed(current_.row, current_.column, current_.original, error);
-    }
-    // The stop reason is added after a blank line to whatever message the write already produced.
-    if (stillOpen) {
-        result.stopReason = QStringLiteral("Read-only: a transaction on the connection could "
-                                           "not be ended; reopen the table before editing again.");
-        result.message += QStringLiteral("\n\n") + result.stopReason;
-    }
+        // Asked after the rollback, which may be the call that finds the link lost.
+        if (commitSent && linkLost(*data_))
+            result = lostDuringCommit(error);
+        else
+            result = failed(current_.row, current_.column, current_.original, error);
+    }
+    // A lost link is named first: a transaction that could not be ended is then only its
+    // consequence.
+    if (result.status != WriteStatus::Written && linkLost(*data_))
+        stopWrites(result, QStringLiteral("Read-only: the connection to the server was lost; "
+                                          "reopen the table before editing again."));
+    else if (stillOpen)
+        stopWrites(result, QStringLiteral("Read-only: a transaction on the connection could "
+                                          "not be ended; reopen the table before editing again."));
     return result;
 }
 
 // The query asks for at most two rows, so a locator that matches more than one row is noticed.
-// Only exactly one match sets shown_, and any error just gives false.
+// Only exactly one match sets shown_, and any error just gives false. Over a lost link nothing is
+// asked at all, so the user does not wait for a second failure.
 bool WriteContext::reread(int row, int column, const CellValue& value) {
+    if (linkLost(*data_))
+        return false;
     BoundQuery query = selectAll();
     if (!appendLocator(*this, query, row, column, value))
         return false;
@@ -167,6 +220,8 @@
 
 CellWriteResult WriteContext::failed(int row, int column, const CellValue& original,
                                      const DbError& error) {
+    // Asked before the row is read again: a link that breaks only then did not cause `error`.
+    const bool lost = linkLost(*data_);
     if (row >= 0)
         reread(row, column, original);
     // A user's cancel is checked first. HY008 counts as a cancel only when it is not a lock
@@ -195,6 +250,9 @@
                 notSaved(QStringLiteral("the server's character set cannot hold every character "
                                         "of this text. Nothing was changed.\n\n%1")
                              .arg(error.description()))};
+    // Without a link the text is the driver's, not an answer of the server.
+    if (lost)
+        return lostBeforeCommit(error);
     return {WriteStatus::Rejected,
             QStringLiteral("The change was not saved. The server answered:\n\n") +
                 error.description()};
